The radio slot tests check the end of a slot with an ED-137 radio only, so an ORVA slot that leaves a session or a descriptor behind goes unnoticed. They also stop looking once the sessions have gone: the daemon's clock stands still after that, so a keep-alive timer that outlives its slot would pass. I want the same end-of-slot checks for ORVA, both by destroy and by loss of the controller. In these checks, and when a slot is destroyed while its peer is silent, the peer and the controller must hear nothing more as time moves on.

The present end-of-slot test, `DestroyAndControllerLossEndBothSessions`, makes a slot twice. The first round ends it with a destroy command, the second by closing the controller's connection. Each time it waits for the RTCP BYE, checks that the board counts no extension session and no RTP session, and checks that the daemon's descriptors are back to the earlier count. That is a sound list of checks, but it has two gaps.

The first gap is the radio family. Both the warm-up slot and the slots in the loop are filled by `FillED137`. An ORVA slot has an extension session as well, under profile 1337 instead of 0167, and nothing in this test ends one. If the daemon released the ED-137 session and forgot the ORVA one, the count of zero would still be reported here, because no ORVA slot is ever made.

The second gap is time. The fixture's clock moves only when a test calls `Advance`, and the present loop never calls it. Everything the test sees after the slot's end therefore happens at one instant of the daemon's clock. A timer left running by a dead slot has no chance to fire, so the test cannot tell a cancelled timer from a forgotten one.

Take an ED-137 slot whose keep-alive timer survives a destroy. Under the present lines, the BYE arrives, both session counts are zero, the descriptor count can well be right, and the test passes. Under the new lines, the slot is made with a period of 100 and a multiplier of 3, which gives a time-out of 300 ms, and the clock then moves 600 ms in steps of 150. The surviving timer would send an abort signal to the controller, and `c.silent(300)` would fail.

Now take an ORVA slot whose extension session survives the loss of its controller. The present lines never reach that situation. Under the new lines, the second round first sees `count=1 ` and `:profile=1337,rtp=` in the board's list, then closes the connection and reconnects, and then expects exactly `ok count=0`. A leftover session gives a different line, so the test fails on the right check and the trace says `controller lost`.

I move the sequence into the fixture as `ExpectCleanEnds`, which takes the function that fills in the radio part and the text that identifies the session. The alternative is to copy the whole loop into a second test for ORVA, but then the two copies could drift apart. A parameterised suite would also work. It would need its own suite name, though, and two short tests in `RadioSlots` say the same with less machinery. The existing test keeps its name.

The ED-137 case changes its input slightly: the present loop passes an empty `Radio`, and the new one sets the period and multiplier. The default time-out is probably much longer than 600 ms, so a leaked timer with the defaults could stay hidden. Choosing the short time-out keeps the amount of clock time small and still spans twice the time-out. None of the present checks depends on the default.

The absence of traffic goes into its own helper, `ExpectQuiet`. It first empties the peer's socket, waiting 200 ms of real time for each read, because datagrams sent before the end may still be queued or on their way. Only then does it advance the clock, so whatever arrives afterwards was sent after the slot's end. Reusing `Capture` would be awkward here, since I expect that it waits a good while for each packet time, and with no packets at all that adds up to a slow test.

The peer's side is checked by turning any datagram into hex and expecting an empty string. A failure then shows the packet itself, which tells at once whether voice or a keep-alive got out. The controller's side uses `c.silent(300)`, as the neighbouring tests do. Power signals do not disturb it, because the test controller passes over them unless a test asks for them.

The silent-peer test is the other natural place for this helper. It ends by provoking one more abort, so the slot is in the very state where its timer has just sent a signal. Destroying it there and advancing 300 ms gives the timer two more runs of 150 ms. If the destroy did not stop it, an abort for a slot that no longer exists would arrive. This is a different state from the end-of-slot test, where the slot is ended straight after its creation.

For descriptors, the present test walks the daemon's `/proc` directory with its own lambda and waits for two equal counts in a row. The harness already offers `settled_descriptors`, `descriptors_back_to` and `open_descriptors` for this purpose. The first takes the least count over a short while, which suits board connections that close only after their reply. I use these instead of the local loop. The pass condition stays the same: the daemon must come back to the baseline or below it.

The warm-up slot stays, and it now uses the same family as the slots under test. It is there because a first slot opens things that stay open, such as the DSP service. If an ORVA slot opened something lasting of its own, an ED-137 warm-up would make that look like a leak. I also drain the RTCP socket after the descriptor count instead of before it, so a slightly late BYE from the warm-up cannot be mistaken for the first packet of the next slot.

The order inside each round matters. The test reads the first RTCP packet before it ends the slot, because otherwise that packet would be taken for the BYE. It reads the BYE before it asks the board for its sessions, since after a lost controller the BYE is the sign that the teardown has happened. The quiet period comes last, so the earlier checks still look at the moment of the end itself. In the second round, the controller that must stay silent is the reconnected one, which is where a signal from a leftover slot would go.

What remains to be confirmed by a run is that the ORVA slot passes both rounds. I expect it to, because the BYE and the RTP session belong to the voice part of the slot, which both families probably share. The opening comment also needs a small correction, since the end of the slot now covers both families and the silence afterwards. The added real time is modest: in each round, a few waits of 200 and 300 ms, plus whatever the descriptor helpers take.

@@ -3,7 +3,7 @@
 // positions): the R2S or ORVA records in the header extensions of the
 // session's packets (R2S read by tshark as well), keep-alives, peer records
 // as rtpExt signals, the keep-alive watch as abort 151, rtpExt ioctls, and
-// the end of the slot.
+// the end of the slot of either family, after which nothing more is heard.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
 namespace radio_test {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -245,6 +246,50 @@
     return advanced;
   }
 
+  // After a slot's end: ms of the daemon's clock, 150 at a time so that a
+  // timer left behind would run, in which peer and controller get nothing.
+  void ExpectQuiet(int ms) {
+    // What was sent before the end may still be on its way.
+    while (!peer->receive(200).empty()) {
+    }
+    for (int done = 0; done < ms; done += 150) Advance(150);
+    EXPECT_THAT(Hex(peer->receive(200)), IsEmpty()) << "a packet after the slot's end";
+    EXPECT_TRUE(c.silent(300)) << "a signal after the slot's end";
+  }
+  // A slot with the radio part filled in, ended by destroy and then by the
+  // loss of its controller: its RTP and extension sessions and its descriptors
+  // go, and nothing of it runs on. `session` is what the board's list shows of
+  // the extension session.
+  void ExpectCleanEnds(const std::function<void(TERM::RtpRadioRequest&)>& radio, const std::string& session) {
+    // A first slot opens what stays open (the DSP service), so count after it.
+    ASSERT_EQ(Create(1, radio), Success(1, kSlot));
+    ASSERT_EQ(Ask(DestroySlot(2, kSlot)), Success(2, kSlot));
+    const size_t before = daemon.settled_descriptors();
+    rtcp->drain();
+    for (const bool by_command : {true, false}) {
+      SCOPED_TRACE(by_command ? "destroyed" : "controller lost");
+      ASSERT_EQ(Create(1, radio), Success(1, kSlot));
+      const auto sdes = rtcp->receive();
+      ASSERT_GE(sdes.size(), 8u);
+      const std::string sessions = Board("rtpext sessions");
+      EXPECT_THAT(sessions, HasSubstr("count=1 "));
+      EXPECT_THAT(sessions, HasSubstr(session));
+      if (by_command) {
+        EXPECT_EQ(Ask(DestroySlot(2, kSlot)), Success(2, kSlot));
+      } else {
+        c.close();
+        ASSERT_TRUE(Connect());
+      }
+      const auto bye = rtcp->receive();
+      ASSERT_GE(bye.size(), 16u);
+      EXPECT_EQ(bye[9], 203) << "BYE";
+      EXPECT_EQ(Board("rtpext sessions"), "ok count=0");
+      EXPECT_EQ(Board("rtp sessions").substr(0, 10), "ok count=0");
+      EXPECT_TRUE(daemon.descriptors_back_to(before)) << daemon.open_descriptors() << " vs " << before;
+      ExpectQuiet(600);
+    }
+  }
+
   std::unique_ptr<Udp> peer, rtcp;
   int remote_port = 0;
   int channel = -1;  // of the slot created last
@@ -345,6 +390,9 @@
   // Silent again for the time-out: aborts again.
   Advance(150);
   EXPECT_EQ(Next(), Abort(kSlot));
+  // Destroyed while its peer is silent: the aborts end with the slot.
+  EXPECT_EQ(Ask(DestroySlot(2, kSlot)), Success(2, kSlot));
+  ExpectQuiet(300);
 }
 
 TEST_F(RadioSlots, ED137TransmissionFollowsSquAndRxOnlyRadiosReportNothing) {
@@ -503,42 +551,13 @@
 }
 
 TEST_F(RadioSlots, DestroyAndControllerLossEndBothSessions) {
-  namespace fs = std::filesystem;
-  auto descriptors = [&] {
-    const fs::path dir = "/proc/" + std::to_string(daemon.pid()) + "/fd";
-    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-  };
-  // A first slot opens what stays open (the DSP service); the board's
-  // connections come and go, so count once they settle.
-  ASSERT_EQ(Create(1, [](TERM::RtpRadioRequest& r) { FillED137(r, {}); }), Success(1, kSlot));
-  ASSERT_EQ(Ask(DestroySlot(2, kSlot)), Success(2, kSlot));
-  rtcp->drain();
-  auto before = descriptors();
-  ASSERT_TRUE(Daemon::wait_until([&] {
-    const auto now = descriptors();
-    const bool settled = now == before;
-    before = now;
-    return settled;
-  }));
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_EQ(Create(1, [](TERM::RtpRadioRequest& r) { FillED137(r, {}); }), Success(1, kSlot));
-    const auto sdes = rtcp->receive();
-    ASSERT_GE(sdes.size(), 8u);
-    EXPECT_THAT(Board("rtpext sessions"), HasSubstr("count=1 "));
-    if (round == 0) {
-      EXPECT_EQ(Ask(DestroySlot(2, kSlot)), Success(2, kSlot));
-    } else {
-      c.close();
-      ASSERT_TRUE(Connect());
-    }
-    const auto bye = rtcp->receive();
-    ASSERT_GE(bye.size(), 16u);
-    EXPECT_EQ(bye[9], 203) << "BYE";
-    EXPECT_EQ(Board("rtpext sessions"), "ok count=0");
-    EXPECT_EQ(Board("rtp sessions").substr(0, 10), "ok count=0");
-    EXPECT_TRUE(Daemon::wait_until([&] { return descriptors() <= before; })) << descriptors() << " vs " << before;
-  }
+  // A time-out of 300 ms: a watch that outlived the slot would abort within the quiet time.
+  ExpectCleanEnds([](TERM::RtpRadioRequest& r) { FillED137(r, {.period = 100, .multiplier = 3}); },
+                  ":profile=0167,rtp=");
+}
+
+TEST_F(RadioSlots, DestroyAndControllerLossEndBothOrvaSessions) {
+  ExpectCleanEnds(FillOrva, ":profile=1337,rtp=");
 }
 
 TEST_F(RadioSlots, BadInputGetsADefinedAnswer) {
